When Database::Close is called while a Batch is still alive, the rows placed since the last commit are never committed. Append has accepted those rows, yet Close returns normally and the caller gets no sign that they are missing from the file. Closing should end the batch: the waiting rows go into the file before it is closed. If they cannot be committed, Close should raise that error, leave the file as the last commit made it, and still leave the database closed. Abandoning a batch after a failure must keep committing nothing.

Close currently does three things: it sets lastWriter to nullptr, clears the writers, and closes the PageFile under a guard that empties the optional. It never looks at rowsPerCommit and never calls commitBatch. Outside a batch that is fine, because each row goes straight to TableWriter::Append. Inside a batch, rows are only placed, and they are committed every rowsPerCommit rows, so whatever came after the last commit is still waiting when Close runs.

PageFile keeps its changes in a cache until its Commit writes them. I infer that PageFile::Close does not write them itself, because abandonBatch closes through the same path and states that the file is as the last commit made it. That implementation still has to be checked, but the intent is clear. The loss is therefore silent: Close succeeds, and the file is simply short of some rows that Append accepted.

Take a batch with rowsPerCommit at 100 and 250 appended rows, followed by Close while the batch lives. Commits happen at rows 100 and 200, so 50 rows are waiting. Under the present lines the writers are cleared, the file is closed and those 50 rows are dropped, leaving 200. Under the new lines Close calls commitBatch first, so all 250 are in the file before it closes. With only 30 rows the difference is starker: none reach the file today, and all 30 do afterwards.

The commit belongs in Database::Close and not in PageFile::Close. The page cache cannot tell a batch that ends normally from one that failed halfway, and abandonBatch needs a close that writes nothing. Raising an error when Close meets a live batch would be the other option, but the interface says that Close flushes and closes the file, so a caller reasonably expects the rows to be saved.

That leaves two meanings of closing, and I want them separate in the code. The existing body moves into Impl::closeFile, which commits nothing itself, and abandonBatch calls that directly. Close does the commit when rowsPerCommit is nonzero and then calls closeFile. abandonBatch could go on calling Close, since it zeroes rowsPerCommit first, but then the promise not to commit would hang on the order of two statements, and Close and abandonBatch would call each other.

The commit can fail, for instance on a full disk. In the 250-row example, a failure while writing the last 50 rows should leave the 200 committed ones, which relies on a failed PageFile commit leaving the file as it was. Close then calls abandonBatch, which zeroes rowsPerCommit and closes the file while swallowing any second error, and rethrows the commit error. The caller learns the cause that matters, and a later Close does nothing, because the optional is empty and rowsPerCommit is zero. If the commit succeeds but closing the file raises, that error still propagates from closeFile, as it does from Close today.

The order within Close matters too. The commit runs before the writers are cleared and before the file is closed, and rowsPerCommit becomes zero only once commitBatch has returned. The Batch object may outlive the call, and its destructor should then find no batch to finish; it probably already skips when rowsPerCommit is zero, which I should confirm. The Database destructor goes through Close as well, so it also tries to commit and swallows a failure. Its comment, which says every row was written when its Append returned, does not hold for a batch and needs correcting, as does the summary at the top.

A test should open a batch with a rowsPerCommit larger than the number of rows, append a few, call Close while the batch is alive, and read the rows and the row count back from the file. It should also let the batch go out of scope afterwards without harm. A second test should make the commit fail inside Close, expect the exception, and check that the file holds exactly the rows of the last commit and that another Close does nothing. The case of a failed Place deserves a check as well, so that abandoning still leaves the rows placed since the last commit out of the file.

@@ -4,7 +4,8 @@
  * after checkAppendable accepts the definition. It then turns the row's named values into one
  * encoded cell per column. Outside a batch each row goes straight to TableWriter::Append. Inside a
  * Batch, rows are placed with Place and committed every rowsPerCommit rows, and any failure to
- * place or commit closes the database.
+ * place or commit closes the database. Close ends a batch that still lives and commits its waiting
+ * rows first.
  */
 #include "platform/jet/JetDatabase.h"
 
@@ -96,6 +97,24 @@
         if (!file)
             throw Exception(QStringLiteral("Access database %1: the file is closed").arg(path));
         return *file;
+    }
+
+    // Closes the file without a commit of its own: rows still waiting for one are given up.
+    void closeFile()
+    {
+        lastWriter = nullptr;
+        // Writers are dropped before the file they write to.
+        writers.clear();
+        if (file) {
+            // The guard empties the optional even when PageFile::Close raises, so a later call finds
+            // no file and does nothing.
+            struct Reset
+            {
+                std::optional<PageFile>& file;
+                ~Reset() { file.reset(); }
+            } reset {file};
+            file->Close();
+        }
     }
 
     // The cache compares names exactly, so a differently cased name takes the slower path yet
@@ -225,7 +244,8 @@
     try {
         Close();
     } catch (...) {
-        // Every row was written when its Append returned.
+        // Outside a batch every row was written when its Append returned; Close has tried to
+        // commit the rows of a batch.
     }
 }
 
@@ -261,9 +281,10 @@
 void Database::abandonBatch() noexcept
 {
     // The file is as the last commit made it; the writers' pages may have gone with the rest.
+    // Not Close, which would commit what is left of the batch.
     m_impl->rowsPerCommit = 0;
     try {
-        Close();
+        m_impl->closeFile();
     } catch (...) { }
 }
 
@@ -302,19 +323,18 @@
 
 void Database::Close()
 {
-    m_impl->lastWriter = nullptr;
-    // Writers are dropped before the file they write to.
-    m_impl->writers.clear();
-    if (m_impl->file) {
-        // The guard empties the optional even when PageFile::Close raises, so a later Close finds
-        // no file and does nothing.
-        struct Reset
-        {
-            std::optional<PageFile>& file;
-            ~Reset() { file.reset(); }
-        } reset {m_impl->file};
-        m_impl->file->Close();
-    }
+    // Closing ends a batch that still lives: its waiting rows go into the file first.
+    if (m_impl->rowsPerCommit != 0) {
+        try {
+            commitBatch();
+        } catch (...) {
+            // The database ends up closed all the same, and the caller learns why rows are missing.
+            abandonBatch();
+            throw;
+        }
+        m_impl->rowsPerCommit = 0;
+    }
+    m_impl->closeFile();
 }
 
 } // namespace jet
